The wrapping rules for briefing text are hard to follow and easy to break. The 2000-line limit is checked at two call points but not where a line is actually appended, the line width is tested twice for the same line, and the leftover of a split passes between two functions through a shared buffer. The page rounding is also written out twice.

State each of these rules in one place, so that a later change to wrapping or paging cannot miss a copy. Every briefing must still produce exactly the same lines, blank lines, padding and page counts as today.

`WrapBriefingText` and `EmitLine` share one job through a mutable `std::string`. The loop gathers characters and decides when a line is due, then `EmitLine` measures the same buffer again to decide whether to split it. If it splits, it leaves the remainder in the caller's buffer. To know what the buffer holds at any moment, I have to read both functions together.

The line limit has a similar weakness. `Full` is tested in the `for` condition and again in the trailing `while`, but `EmitLine` itself appends unconditionally. The limit therefore holds only because both call points remember to ask first, and a third call point could overrun it without any sign in `EmitLine`.

Before moving anything I want to know how long the buffer can be between two characters. An ordinary character adds one, so the width test fires at exactly 70 characters. The split is at index 1 or later and also drops the blank, so at most 68 characters remain. A tab adds three, so the buffer can reach 72, but it then ends in a blank and the split leaves nothing. A word without a usable blank goes out whole. The buffer is thus always shorter than 70 when the next character arrives.

Two things follow. A carriage return never meets a full-width buffer, so the split branch matters only when a character has just reached the width. The trailing `while` also never runs more than once, because its first pass takes a remainder that is already short enough. The present code suggests more possibilities than it has, and the new structure should say so plainly.

I therefore put the unfinished line and a reference to the list into a small class, `LineCollector`, in the anonymous namespace. `Add` takes one character, `Finish` closes the text, and a private `Emit` is the one function that appends a wrapped line. `Emit` asks `Full` itself, so the limit is enforced at the point where it matters. The width is compared only in `Add`.

`Emit` takes the number of characters that go out and erases that many plus one. For a split, the extra one is the blank. For a whole line the count passes the end of the string, which `std::string::erase` clamps, so the line simply becomes empty. `BreakIndex` chooses the length with `rfind`: the last blank, or the full size when there is no blank or when the last one is at index 0. That matches the present backward scan, which stops before index 0.

The delicate part is the end of a text. Today the `last` flag forces a call to `EmitLine` even when the buffer is empty. For the text "a", carriage return, line feed, the loop emits "a" at the carriage return. It then drops the line feed, but because that is the last character it emits an empty line as well. Checking only whether the buffer is empty at the end would lose that blank line and change the result.

For this reason the class keeps a flag, `open_`, which means that a character has been taken since the last line ended, even one that is dropped. In the same example the carriage return leaves `open_` false, the line feed sets it, and `Finish` emits the empty line. The result is "a" and "" both before and after. An empty text never sets the flag and gives no line, as today.

An ordinary split also comes out the same. Take 64 letters, a blank, "abcdefg" and a carriage return. At the seventieth character the present scan finds the blank at index 64, pushes the 64 letters and keeps "abcde", so the carriage return later emits "abcdefg". In the new code `BreakIndex` returns 64, `Emit` appends the same 64 letters and erases 65 characters, and the following carriage return produces the same second line.

The limit behaves the same at its edge. Suppose the list holds 1999 lines and the text is 64 letters, a blank and five more letters. The first part becomes line 2000, and today the `while` refuses the remainder. In the new code `Add` emits the first part, `open_` stays true because five letters remain, and `Finish` calls `Emit`, which finds the list full and appends nothing. I keep a `Full` test in the loop as well, but only so that the rest of a long text is not read for nothing; correctness no longer depends on it.

I considered translating each source line completely and then cutting it at fixed positions, which would avoid the state in the class. It would not be equivalent, because a tab is added as a unit before the width is tested. With 68 letters followed by a tab, the present code has 71 characters, splits at index 70 and outputs a 70-character line with nothing left. A cut inside the first 70 characters would split at index 69 and carry a blank into the next line. Taking one character at a time preserves this without a special case.

Paging has a smaller version of the same duplication. `PadBriefingToPage` appends empty strings until the size is divisible by 32, while `BriefingPageCount` separately rounds the same count up to whole pages. Padding can ask for the page count and resize to that many full pages. For 33 lines the count is two pages and the list grows to 64; for 32 or 0 lines the size does not change. Rounding up never gives less than the current size, so `resize` cannot cut anything off. Padding does not consult the line limit today, and I leave that alone, because the resulting lines must stay identical.

The public signatures do not change, so the briefing screen, which takes its page count from `BriefingPageCount`, needs no adjustment. The comment at the top of the source has to change, since it explains wrapping through `EmitLine`. Tests should pin down the cases where this could drift: a text ending in a carriage return and a line feed, a 70-character word with and without a carriage return after it, a tab that crosses the width, a remainder that arrives just as the list becomes full, and padding at 0, 32 and 33 lines.

@@ -1,7 +1,7 @@
 /*
  * Turns briefing text into screen lines, groups them into pages and builds the small texts shown
- * around them. WrapBriefingText collects characters in a buffer that EmitLine empties into the
- * list, sometimes leaving a remainder for the next line. LayOutBriefing wraps into a list that
+ * around them. WrapBriefingText hands each character to a LineCollector, which owns the unfinished
+ * line and enforces the line limit. LayOutBriefing wraps into a list that
  * already holds the header, so header lines count toward both the first page and the line limit.
  */
 #include "game/briefing_layout.h"
@@ -11,57 +11,84 @@
 
 namespace {
 
-void EmitLine(std::string& buffer, std::vector<std::string>& lines)
-{
-    if (static_cast<int32_t>(buffer.size()) >= kBriefingLineWidth) {
-        // Split at the last blank after the first character; the rest starts
-        // the next line. A single long word goes out whole.
-        for (size_t i = buffer.size() - 1; i > 0; --i) {
-            // With 70 characters and the last blank at index 64, the first 64 go out, the blank is
-            // dropped and 5 stay in the buffer.
-            if (buffer[i] == ' ') {
-                lines.push_back(buffer.substr(0, i));
-                buffer.erase(0, i + 1);
-                return;
-            }
-        }
-    }
-    lines.push_back(buffer);
-    buffer.clear();
-}
-
+// Counts every line of the list, also those that were there before the wrapping began.
 bool Full(const std::vector<std::string>& lines)
 {
     return static_cast<int32_t>(lines.size()) >= kBriefingMaxLines;
 }
 
+// Gathers the characters of one text and appends each finished line to a list. Between two
+// characters the gathered line is always shorter than the line width.
+class LineCollector {
+public:
+    explicit LineCollector(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Add(unsigned char c)
+    {
+        // A carriage return with nothing gathered still ends a line, which keeps blank lines.
+        if (c == '\r') {
+            Emit(line_.size());
+            return;
+        }
+        if (c == '\t')
+            line_.append(3, ' ');
+        else if (c >= 32)
+            line_.push_back(static_cast<char>(c));
+        open_ = true;
+        if (static_cast<int32_t>(line_.size()) >= kBriefingLineWidth)
+            Emit(BreakIndex());
+    }
+
+    // The last line of a text needs no carriage return.
+    void Finish()
+    {
+        if (open_)
+            Emit(line_.size());
+    }
+
+private:
+    // The last blank after the first character. A single long word goes out whole.
+    size_t BreakIndex() const
+    {
+        const size_t blank = line_.rfind(' ');
+        return blank == std::string::npos || blank == 0 ? line_.size() : blank;
+    }
+
+    // With 70 characters and a length of 64, the first 64 go out, the blank after them is dropped
+    // and 5 start the next line. A full list takes nothing more.
+    void Emit(size_t length)
+    {
+        if (!Full(lines_))
+            lines_.push_back(line_.substr(0, length));
+        line_.erase(0, length + 1);
+        open_ = !line_.empty();
+    }
+
+    std::vector<std::string>& lines_;
+    std::string line_;
+    // A character came since the last line ended, even one that is dropped.
+    bool open_ = false;
+};
+
 }  // namespace
 
 void WrapBriefingText(std::string_view text, std::vector<std::string>& lines)
 {
-    std::string buffer;
-    for (size_t i = 0; i < text.size() && !Full(lines); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        bool lineEnd = c == '\r';
-        if (c == '\t')
-            buffer.append(3, ' ');
-        else if (c >= 32)
-            buffer.push_back(static_cast<char>(c));
-        bool last = i + 1 == text.size();
-        // A carriage return on an empty buffer still emits, which keeps blank lines in the text.
-        if (lineEnd || static_cast<int32_t>(buffer.size()) >= kBriefingLineWidth || last)
-            EmitLine(buffer, lines);
+    LineCollector collector(lines);
+    for (char c : text) {
+        // The collector keeps the limit itself; this only spares reading the rest.
+        if (Full(lines))
+            return;
+        collector.Add(static_cast<unsigned char>(c));
     }
-    // What a split carried past the end of the text is not lost.
-    while (!buffer.empty() && !Full(lines))
-        EmitLine(buffer, lines);
+    collector.Finish();
 }
 
 void PadBriefingToPage(std::vector<std::string>& lines)
 {
     // 33 lines grow to 64; an empty list or a full last page gains nothing.
-    while (lines.size() % kBriefingPageLines != 0)
-        lines.emplace_back();
+    const int32_t pages = BriefingPageCount(static_cast<int32_t>(lines.size()));
+    lines.resize(static_cast<size_t>(pages) * kBriefingPageLines);
 }
 
 int32_t BriefingPageCount(int32_t lineCount)
